The GLSL text for the sinc kernels compares and divides floats by bare integers such as 4, which GLSL versions without implicit conversion reject, and gives pi to only six digits. The numbers in the sinc and cubic text also follow the caller's stream locale and precision. Every constant should be a valid float literal, with pi at full float precision, whatever stream is passed in.

interp_sinc<N>::writeGlsl holds half as a double and streams half, half - 1 and M_PI straight into os. A default stream prints a whole double without a decimal point, so for N = 8 the shader gets `i < 4`, `3 - i + f` and `x / 4`. There, i, f and x are floats and the other operands are ints. GLSL 1.10 and GLSL ES have no implicit int-to-float conversion, so they refuse these expressions. Later desktop versions accept them, which makes the fault easy to miss.

The same route costs precision. Default formatting keeps six significant digits, so M_PI arrives as 3.14159, about 2.65e-6 too small. For N = 32, tap 0 at f = 0.5 has x = 15.5, and the sine's argument is then short by about 4.1e-5, roughly ten times the spacing of floats near 48.7. For N = 8, tap 2 at f = 0 has x = 1 and should weigh nothing, but sin(3.14159) / 3.14159 leaves about 8.4e-7. With nine digits the literal is 3.14159265, which rounds to the float closest to pi. The first error then almost disappears, and the second falls to about 3e-8 in magnitude.

Both sinc and interp_cubic also depend on how the caller has set up os. With a comma as decimal separator, the cubic writes `float A = -0,75;`, which does not parse, and a precision of 2 turns pi into 3.1. Setting the locale and precision on os and restoring them afterwards would work, but it touches the caller's state and still leaves 4 without a decimal point. Using std::showpoint would add the point, but also a tail of zeros. I prefer a small file-local function that formats into its own stream with the classic locale and nine digits, then appends `.0` when the result has neither a point nor an exponent. It returns a string, which os copies without numeric formatting.

For the cubic, A is a fixed number, so it can simply be part of the string literal. On a default stream that gives exactly the text it gives today. The sinc text does change on every stream: 4 becomes 4.0, 3 becomes 3.0 and pi gains digits. The formulas stay as they are, so the weights move only by the better value of pi. writeKernelGlsl passes its stream straight to these writers, so its callers need no change. Anything that compares the sinc text literally would have to be updated, and that should be checked.

A test should write the 8-tap and 32-tap sinc and look for `i < 4.0`, `i < 16.0` and 3.14159265. It should then repeat this, along with the cubic, on a stream with a comma locale and a low precision, and expect the same text as from a default stream. It is also worth checking that the precision of the caller's stream is unchanged afterwards.

@@ -7,14 +7,34 @@
  */
 #include "vigra_ext/interpolators/KernelGlsl.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vigra_ext {
+
+namespace {
+
+// Spells v as a GLSL float literal. The text is built in a stream of its own, so the locale and the
+// format flags of the caller's stream do not reach it. Nine digits are enough to name any float. A
+// whole number gets a decimal point, as GLSL 1.10 and GLSL ES do not convert an int operand.
+std::string glslFloat(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << v;
+  std::string literal = text.str();
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal;
+}
+
+}  // namespace
 
 void interp_cubic::writeGlsl(std::ostream& os) const {
   // p is the tap's distance from the sample point: 1+f, f, 1-f, 2-f for i = 0 to 3. At f = 0.5 the
   // inner taps get 0.59375 each and the outer ones -0.09375, which sum to 1.
-  os << "    float A = " << -0.75 << ";" << std::endl
+  os << "    float A = -0.75;" << std::endl
      << "    float c = abs(i - 1.0);" << std::endl
      << "    float m = (i > 1.0) ? -1.0 : 1.0;" << std::endl
      << "    float p = c + m * f;" << std::endl
@@ -73,12 +93,13 @@
 
 template <int N>
 void interp_sinc<N>::writeGlsl(std::ostream& os) const {
-  const double half = N / 2;
+  const std::string half = glslFloat(N / 2);
+  const std::string lastLower = glslFloat(N / 2 - 1);
   // c mirrors the upper half so that x is a distance: for N = 8, tap 3 gives f and tap 4 gives 1 -
   // f. The zero tests avoid 0/0 at x = 0, where the weight stays 1.
   os << "    float c = (i < " << half << ") ? 1.0 : -1.0;" << std::endl
-     << "    float x = c * (" << (half - 1) << " - i + f);" << std::endl
-     << "    vec2 xpi = vec2(x, x / " << half << ") * " << M_PI << ";" << std::endl
+     << "    float x = c * (" << lastLower << " - i + f);" << std::endl
+     << "    vec2 xpi = vec2(x, x / " << half << ") * " << glslFloat(M_PI) << ";" << std::endl
      << "    vec2 xsin = sin(xpi);" << std::endl
      << "    vec2 result = vec2(1.0, 1.0);" << std::endl
      << "    if (xpi.x != 0.0) result.x = xsin.x / xpi.x;" << std::endl
